In the dice fallback and saved floor tests, a failing check often does not say which table row it came from, and one prints bare numbers like "0/0/0". Failure output in both tests should name the stored values readably, so the broken row is found at once.

Both tests restart the game once per table row, but the row is attached only to the first check in each loop: CurDiceType prints three numbers joined by slashes, and CurFloor prints c.stored alone. The checks after those carry no row information. In the floor loop this is a real ambiguity, because stored 71 and stored 1000000 both expect floor 70, while 0 and -7 both expect floor 1. If the check on the stored "Floor" key fails with an expected 70, the output fits three rows, since 70 itself is also in the table.

I put a SCOPED_TRACE at the top of each loop body instead of repeating a message on each check. A trace covers every check in its scope, including the DoubleDice check after the lines I touch and anything that fails while StartMain runs. It also makes the hand-written row suffixes redundant, so the remaining messages can state what a check means. The floor loop's expected value `c.stored == c.floor ? c.stored : c.floor` always equals c.floor, so I write it that way. The condition only makes a reader look for a distinction that does not exist.

For a dice row of kind 0 with both stocks 0, a wrong CurDiceType is labelled "0/0/0" today, and a wrong stored kind has no label. With the trace, both failures carry "stored kind 0, double stock 0, triple stock 0". For stored floor 71, a missing warning today shows just two differing booleans. It then comes with "stored floor 71" and a sentence saying that a warning belongs to a changed floor only.

The compared values stay equal for every row, so the tests pass or fail exactly as before and just the failure text differs. The trace has to come before the store is written and the game started, otherwise a failure during the restart would go unlabelled. No extra test is needed, since the wording appears only on failure. Breaking one expected value by hand is enough to check how it reads.

@@ -164,13 +164,16 @@
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of every check below, also of those inside StartMain.
+        SCOPED_TRACE("stored kind " + std::to_string(c.kind) + ", double stock " + std::to_string(c.doubleDice) +
+                     ", triple stock " + std::to_string(c.tripleDice));
         // All three keys are written for every row, so nothing is left over from the row before.
         world.store->SetInt("CurDiceType", c.kind);
         world.store->SetInt("DoubleDice", c.doubleDice);
         world.store->SetInt("TripleDice", c.tripleDice);
         GameManager& gm = world.StartMain();
-        EXPECT_EQ(gm.CurDiceType, c.expected) << c.kind << "/" << c.doubleDice << "/" << c.tripleDice;
-        EXPECT_EQ(world.store->GetInt("CurDiceType", -1), c.expected);
+        EXPECT_EQ(gm.CurDiceType, c.expected);
+        EXPECT_EQ(world.store->GetInt("CurDiceType", -1), c.expected) << "the store must hold the kind in use";
         EXPECT_EQ(gm.DoubleDice, c.doubleDice);
         // Only the triple stock is clamped in this check because no row gives a negative double
         // stock.
@@ -185,13 +188,16 @@
     // The valid floors are 1 to 70, and a value outside goes to the nearer end: -7 becomes 1 and
     // 71 becomes 70. The table counts from 0, so floor 70 reads row 69.
     for (Case c : {Case{0, 1}, Case{-7, 1}, Case{71, 70}, Case{1000000, 70}, Case{70, 70}, Case{33, 33}}) {
+        SCOPED_TRACE("stored floor " + std::to_string(c.stored));
         world.log.lines.clear();
         world.store->SetInt("Floor", c.stored);
         GameManager& gm = world.StartMain();
-        EXPECT_EQ(gm.CurFloor, c.floor) << c.stored;
-        EXPECT_EQ(gm.CurLevelInfo.HP, gm.GameData.LevelInfos[static_cast<size_t>(c.floor - 1)].HP);
-        EXPECT_EQ(world.store->GetInt("Floor", -1), c.stored == c.floor ? c.stored : c.floor);
-        EXPECT_EQ(world.log.Has(LogKind::Warning, "Saved Floor " + std::to_string(c.stored)), c.stored != c.floor);
+        EXPECT_EQ(gm.CurFloor, c.floor);
+        EXPECT_EQ(gm.CurLevelInfo.HP, gm.GameData.LevelInfos[static_cast<size_t>(c.floor - 1)].HP)
+            << "the level row must be the one of floor " << c.floor;
+        EXPECT_EQ(world.store->GetInt("Floor", -1), c.floor) << "the store must hold the floor in use";
+        EXPECT_EQ(world.log.Has(LogKind::Warning, "Saved Floor " + std::to_string(c.stored)), c.stored != c.floor)
+            << "a warning belongs to a changed floor only";
     }
 }
 
